When the page has no account choice for a voucher line, its entry in `choices` may be a gap or null, and `vouchers` converts it to `int` regardless. That can fail the whole call. Such a line should keep its first account, and so should one whose number is too large for an index.

`vouchers` treats the two levels of `choices` differently. An outer entry that is not an array is tolerated and yields an empty list, so `chosen[k]` still lines up with voucher k. The inner arrays go through `vecFromJSArray<int>`, which converts each element to `int` without looking at it. A page that records only the line the user changed naturally produces a sparse array. With `choices` of `[[, 1]]`, element 0 is undefined. As I understand embind, a build with assertions throws a TypeError on it, and the user then gets no vouchers at all. A build without assertions coerces it to 0, which is right only by luck.

The conversion to `int` has a second weakness: the negative check runs after it. Without assertions, 4294967297 probably wraps to 1 and selects the second account, although it is no valid index. `calc::chooseAccounts` keeps the first account for an index out of range, so the value only has to arrive there as out of range.

I read the inner elements as `val` and convert each one in a small helper. Undefined and null become `SIZE_MAX`, the value that already stands for a negative index. Anything else is read as a double and accepted from 0 up to, but not including, 1e9. NaN fails that comparison and also becomes `SIZE_MAX`. Skipping the missing elements would be wrong, because every later choice would move to an earlier line. I also don't reject everything that fails `isNumber`, because a numeric string may be coerced successfully today and this problem gives no reason to refuse it.

With the new lines, `[[, 1]]` gives `{SIZE_MAX, 1}`: line 0 keeps its first account and line 1 takes its second. `[[-1, 0]]` still gives `{SIZE_MAX, 0}`. A test should pin down a gap before a real choice, an explicit null, and 4294967297 on a line with two accounts, checking both the chosen `account` and the exported rows.

@@ -79,6 +79,16 @@
 // Every Session entry point that takes a form checks it here first, so only numbers from kMainForm
 // through Application::lastWindow() inclusive reach the core; both ends are accepted.
 bool validForm(int form) { return form >= kMainForm && form <= Application::lastWindow(); }
+
+// One entry of the page's account choices as an index. A line without a choice (a gap in the array,
+// or null) and a number that cannot be an index (negative, NaN, too large) become SIZE_MAX, which
+// is out of range for every line, so the line keeps its first account.
+size_t accountChoice(const val& choice)
+{
+    if (choice.isUndefined() || choice.isNull()) return SIZE_MAX;
+    const double n = choice.as<double>();
+    return n >= 0 && n < 1e9 ? static_cast<size_t>(n) : SIZE_MAX;
+}
 
 // Uses the same units as the spec it comes from, which windowSpec lays out in twips.
 val rect(const Rect& r)
@@ -271,13 +281,13 @@
         calc::AccountChoices chosen;
         if (choices.isArray()) {
             // Each voucher gets one list, even when its entry is not an array, so chosen[k] always
-            // lines up with voucher k. A negative index becomes SIZE_MAX, which is out of range
-            // for every line, instead of wrapping to some arbitrary size_t.
+            // lines up with voucher k. Likewise each entry of that list gets an index, even when
+            // the page gave none for the line, so the later choices stay with their lines.
             for (const val& forVoucher : emscripten::vecFromJSArray<val>(choices)) {
                 std::vector<size_t> lines;
                 if (forVoucher.isArray())
-                    for (const int n : emscripten::vecFromJSArray<int>(forVoucher))
-                        lines.push_back(n < 0 ? SIZE_MAX : size_t(n));
+                    for (const val& choice : emscripten::vecFromJSArray<val>(forVoucher))
+                        lines.push_back(accountChoice(choice));
                 chosen.push_back(std::move(lines));
             }
         }
